The master-follow tests that go through the receive clean up only in their last lines. A failed ASSERT therefore leaves the fake platform installed, the endpoint open and a changed scripted datagram for the next test, and one of these tests never puts the UDP transport setting back. Clean up however such a test ends, and let no test depend on the datagram another one scripted.

Please also pin down more of the one-master rule: which datagram types and lengths pick a master, what a sender off the subnets does after the master's silence, and that repeated empty waits do not restart that silence.

The receive tests share a lot of global state: the fake platform, the module's endpoint, the UdpTransport setting and the scripted datagram with its length. Each test puts that state back with a few statements at the end of its body. That works only when the body reaches its end, and ASSERT_EQ returns from the body as soon as it fails.

If the ASSERT_EQ on the first receive of the wait test fails, for example, CloseEndpoint and RemoveFakePlatform do not run. The base fixture's teardown does not make up for it. RestorePlatformOverrides puts entries back to what they were before their first override, and with the fake installed those are the fake's own entries. The next test would then start with a fake it did not ask for, and one real failure could probably show up as several.

The endings also disagree with each other. The test about the master's port closes the endpoint and removes the fake, but leaves ModuleSettings.UdpTransport at 1, while the wait test and the probe test set it to 0. The probe test additionally rebuilds the scripted datagram and writes 11 into its first byte, because other tests count on finding a Shutdown there. That is a hidden dependency: a test that forgets this step, or fails before it, changes what a later test receives.

The natural home for the cleanup is a fixture's TearDown, which googletest runs after a fatal failure in the body as well. I derive ReceiveFollowTest from MasterFollowTest instead of extending the base, because the pure FollowMaster tests install no fake and open no endpoint. The derived TearDown closes the endpoint, sets UdpTransport to 0, removes the fake and then calls the base TearDown, so the order is the one the present endings use.

CloseEndpoint is guarded by a comparison of Endpoint.socket with kInvalidSocket, which is the value the endpoint holds when closed. The guard matters when the opening itself fails: the helper's ASSERT fires, the body returns through HasFatalFailure, and there is probably no socket left to close. In the passing case the endpoint is open at the end and is closed exactly as before.

I considered opening the endpoint in SetUp, which would remove the HasFatalFailure check from each body. The wait test needs the quiet line, though, and the helper switches it on before the opening. Keeping OpenClientOnOneSubnet with its parameter preserves that order and avoids a second fixture just to carry one flag.

For the scripted datagram, I set the starting state when a test begins instead of repairing it when the previous one ends. OpenClientOnOneSubnet scripts a 40-byte Shutdown itself, so the initialiser with 11 and the repair at the end of the probe test have no purpose any more. This requires the scripting helpers to stand before OpenClientOnOneSubnet. I also generalise ScriptPosition into a helper that takes the type and the length, and ScriptPosition becomes a call of it with type 10.

That helper makes the next gap cheap to fill. The endpoint's interface says that a datagram is acted on only when it is exactly 40 bytes of a type from 10 to 14, and that only a taken datagram picks the master. These tests receive a Shutdown, which is 11, a Position, which is 10, and a probe, whose type is 0x70. The upper limit at 14 and the neighbours 9 and 15 are not tried, so a check that stopped at 13 or let 15 through would pass unnoticed.

I use a table in which every row forgets the master, receives the row's datagram from kFirst and then a Position from kSecond. For type 14 at 40 bytes, the first receive gives kReceiveTaken and the second kReceiveRefused, because kFirst is now the master. For type 15 at 40 bytes the results are reversed: the first is refused, and the Position from kSecond is taken because nobody was picked. The second receive is the important one, since it shows the effect on the master and not just the return value. Rows of 1 and 39 bytes with valid types cover the length. I leave out a zero-length datagram, since whether it counts as refused or as an empty receive still has to be checked.

The second new test concerns a sender off the subnets after the master's silence is over. At that moment any acceptable address may take over, so the order of the subnet check and the master check becomes observable. The master is heard at 1000 and a quiet receive is noted at 1100, so its second ends at 2100. A datagram from 10.9.9.9 must be refused at 2100 too, and kFirst at 2101 must still be taken while kSecond is refused. If the foreign address had become the master, kFirst would be the one refused.

The same test then covers the opposite direction. The refusal of kSecond at 2101 starts the timing of a new silence. The foreign sender is refused at 3101, and kSecond is taken in the same millisecond. So a foreign datagram neither takes the master's place nor delays the address that is entitled to it.

The wait test has a smaller gap. Today it waits once at 1100 and expects kSecond to be taken at 2100, so it does not show what a second empty wait does, although a blocking client's worker simply waits again. I add a wait at 1900 that must read no clock, then a refusal at 2099 and the takeover at 2100. If the later wait restarted the silence, only 200 ms would have passed at 2100 and kSecond would be refused. The refusal at 2099 also fixes the limit from below, after 999 ms.

Three timelines state related rules directly on FollowMaster and NoteQuietReceive. One repeats the empty receives at 1100 and 1900 with the same limit at 2100. One has the master return at 9000 after a long silence that nobody used: it is still the master, and kSecond has to wait from 9001 to 10001. The last lets a third address send during the silence; kThird is refused at 1900 and 2004 and taken at 2005, because the silence counts from 1005 whichever address asks.

All of these expectations follow from the interface's description and from the timing the existing checks already rely on, so they should hold with the module as it stands. No existing check is dropped. The takeover at 2100 in the wait test keeps its time and its result, and only its failure message changes, to say that the second counts from the first empty wait.

@@ -101,6 +101,25 @@
       {"loopback is one address like any other",
        10,
        {{10, kThird, 1}, {11, kFirst, 0}, {12, kThird, 1}}},
+      {"a later empty receive does not time the silence anew",
+       1000,
+       {{1000, kFirst, 1}, {1100, 0, -1}, {1900, 0, -1}, {2099, kSecond, 0}, {2100, kSecond, 1}}},
+      {"a master back after a long silence is still the master when no other took its place",
+       1000,
+       {{1000, kFirst, 1},
+        {1100, 0, -1},
+        {9000, kFirst, 1},
+        {9001, kSecond, 0},
+        {10000, kSecond, 0},
+        {10001, kSecond, 1}}},
+      {"the silence is the master's own: a third address does not time it anew",
+       1000,
+       {{1000, kFirst, 1},
+        {1005, kSecond, 0},
+        {1900, kThird, 0},
+        {2004, kThird, 0},
+        {2005, kThird, 1},
+        {2006, kSecond, 0}}},
   };
   for (const Timeline& t : timelines) {
     SCOPED_TRACE(t.what);
@@ -141,7 +160,7 @@
 // Through the receive: the ports of one PC are one master, the other PC's datagrams are
 // refused, and a sender that fails the subnet check never becomes the master.
 uint8_t gSenderRecord[16];
-uint8_t gScriptedDatagram[40] = {11}; // what each scripted receive brings: a Shutdown
+uint8_t gScriptedDatagram[40]; // what each scripted receive brings; byte 0 is the type
 int gScriptedLength = 40;
 int ReceiveFromScriptedSender(PlatformSocket, void* buffer, int length, int, void* from,
                               int* fromLength) {
@@ -165,9 +184,35 @@
   return 1;
 }
 
+// What the receive brings next: the monitor's probe, `length` bytes of the type `type`, or a
+// Position of `length` bytes.
+void ScriptProbe(uint32_t number) {
+  BuildProbeDatagram(gScriptedDatagram, number);
+  gScriptedLength = 40;
+}
+void ScriptDatagram(uint8_t type, int length = 40) {
+  memset(gScriptedDatagram, 0, sizeof gScriptedDatagram);
+  gScriptedDatagram[0] = type;
+  gScriptedLength = length;
+}
+void ScriptPosition(int length = 40) { ScriptDatagram(10, length); }
+
+// The tests through the receive. However a test ends, a failed ASSERT included, its endpoint is
+// closed, UdpTransport is back at 0 and the fake is removed.
+struct ReceiveFollowTest : MasterFollowTest {
+  void TearDown() override {
+    if (Endpoint.socket != kInvalidSocket) CloseEndpoint();
+    ModuleSettings.UdpTransport = 0;
+    RemoveFakePlatform();
+    MasterFollowTest::TearDown();
+  }
+};
+
 // A UDP client endpoint opened at 1000 ms on the fake, on the one subnet 192.168.7.0/24, whose
-// receives come from the scripted sender.
+// receives come from the scripted sender and bring a Shutdown until the test scripts another
+// datagram.
 void OpenClientOnOneSubnet(bool quietLine) {
+  ScriptDatagram(11); // a Shutdown
   InstallFakePlatform();
   FakeSimulateSockets(1);
   if (quietLine) FakeSimulateQuietLine(1);
@@ -183,7 +228,7 @@
   OVERRIDE_PLATFORM_CALL(RecvFrom, ReceiveFromScriptedSender);
 }
 
-TEST_F(MasterFollowTest, TheReceiveTakesOneMasterWhateverItsPort) {
+TEST_F(ReceiveFollowTest, TheReceiveTakesOneMasterWhateverItsPort) {
   OpenClientOnOneSubnet(false);
   if (HasFatalFailure()) return;
   uint8_t buffer[40];
@@ -206,14 +251,12 @@
   ASSERT_EQ(OpenClientEndpoint(), 1);
   OVERRIDE_PLATFORM_CALL(RecvFrom, ReceiveFromScriptedSender);
   EXPECT_EQ(ReceiveDatagram(buffer), kReceiveTaken);
-  CloseEndpoint();
-  RemoveFakePlatform();
 }
 
 // A blocking client on a quiet line waits with select and makes no receive: a wait that runs
 // out times the master's silence as an empty receive does, so that another master that begins
 // a second later is taken at once.
-TEST_F(MasterFollowTest, AWaitThatRunsOutTimesTheMastersSilence) {
+TEST_F(ReceiveFollowTest, AWaitThatRunsOutTimesTheMastersSilence) {
   OpenClientOnOneSubnet(true);
   if (HasFatalFailure()) return;
   uint8_t buffer[40];
@@ -224,32 +267,23 @@
   int reads = gClockReads;
   EXPECT_EQ(WaitForDatagram(1), 0);
   EXPECT_EQ(gClockReads, reads + 1) << "the wait that ran out read the clock";
+  gNow = 1900; // the silence goes on: a later wait does not time it anew
+  EXPECT_EQ(WaitForDatagram(1), 0);
+  EXPECT_EQ(gClockReads, reads + 1) << "the later wait read no clock";
+  ScriptSender(kSecond, 5000);
+  gNow = 2099;
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused) << "within the master's second";
   gNow = 2100;
-  ScriptSender(kSecond, 5000);
-  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveTaken) << "a second after the wait that found nothing";
-  ScriptSender(kFirst, 5000);
-  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused);
-  CloseEndpoint();
-  ModuleSettings.UdpTransport = 0;
-  RemoveFakePlatform();
-}
-
-// What the receive brings next: the monitor's probe, a Position, or a Position of `length` bytes.
-void ScriptProbe(uint32_t number) {
-  BuildProbeDatagram(gScriptedDatagram, number);
-  gScriptedLength = 40;
-}
-void ScriptPosition(int length = 40) {
-  memset(gScriptedDatagram, 0, sizeof gScriptedDatagram);
-  gScriptedDatagram[0] = 10;
-  gScriptedLength = length;
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveTaken) << "a second after the first empty wait";
+  ScriptSender(kFirst, 5000);
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused);
 }
 
 // Only a datagram the client acts on picks or keeps the master. The monitor's probe, sent once
 // a second from another PC before the master starts, must not make that PC the master (the
 // master would then be refused for as long as the probe runs); a probe or a datagram of a
 // wrong length from the master's own address does not keep a silent master either.
-TEST_F(MasterFollowTest, AProbeNeitherPicksNorKeepsTheMaster) {
+TEST_F(ReceiveFollowTest, AProbeNeitherPicksNorKeepsTheMaster) {
   OpenClientOnOneSubnet(false);
   if (HasFatalFailure()) return;
   uint8_t buffer[40];
@@ -291,11 +325,60 @@
   EXPECT_EQ(ReceiveDatagram(buffer), kReceiveTaken) << "a second after the master's last Position";
   ScriptSender(kFirst, 5000);
   EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused);
-  CloseEndpoint();
-  ModuleSettings.UdpTransport = 0;
-  RemoveFakePlatform();
-  ScriptPosition();
-  gScriptedDatagram[0] = 11;
+}
+
+// The types 10..14 at exactly 40 bytes pick the master; their neighbours and shorter datagrams
+// leave the place free. The Position of another PC that follows each one tells which it was.
+TEST_F(ReceiveFollowTest, TypeAndLengthDecideWhetherADatagramPicksTheMaster) {
+  OpenClientOnOneSubnet(false);
+  if (HasFatalFailure()) return;
+  uint8_t buffer[40];
+  const struct {
+    uint8_t type;
+    int length;
+    bool picks;
+  } datagrams[] = {
+      {0, 40, false},  {9, 40, false},    {10, 40, true},    {11, 40, true},
+      {12, 40, true},  {13, 40, true},    {14, 40, true},    {15, 40, false},
+      {10, 1, false},  {14, 39, false},   {0x70, 40, false}, {0xFF, 40, false},
+  };
+  for (const auto& d : datagrams) {
+    SCOPED_TRACE(::testing::Message() << "type " << (int)d.type << ", " << d.length << " bytes");
+    ForgetMaster();
+    ScriptDatagram(d.type, d.length);
+    ScriptSender(kFirst, 5000);
+    EXPECT_EQ(ReceiveDatagram(buffer), d.picks ? kReceiveTaken : kReceiveRefused);
+    ScriptPosition();
+    ScriptSender(kSecond, 5000);
+    EXPECT_EQ(ReceiveDatagram(buffer), d.picks ? kReceiveRefused : kReceiveTaken)
+        << "the other PC's Position";
+  }
+}
+
+// Once the master's second of silence is over any PC of the subnets may take its place, but a
+// sender off the subnets still may not, nor does it hold up the one that may.
+TEST_F(ReceiveFollowTest, ASenderOffTheSubnetsNeverReplacesASilentMaster) {
+  OpenClientOnOneSubnet(false);
+  if (HasFatalFailure()) return;
+  uint8_t buffer[40];
+  const uint32_t kOffSubnets = Ipv4(10, 9, 9, 9);
+  ScriptSender(kFirst, 5000);
+  ASSERT_EQ(ReceiveDatagram(buffer), kReceiveTaken);
+  gNow = 1100;
+  NoteQuietReceive(); // the master's second ends at 2100
+  gNow = 2100;
+  ScriptSender(kOffSubnets, 5000);
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused);
+  gNow = 2101;
+  ScriptSender(kFirst, 5000);
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveTaken) << "the master kept its place";
+  ScriptSender(kSecond, 5000); // times the master's next silence from 2101
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused);
+  gNow = 3101;
+  ScriptSender(kOffSubnets, 5000);
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveRefused);
+  ScriptSender(kSecond, 5000);
+  EXPECT_EQ(ReceiveDatagram(buffer), kReceiveTaken) << "not held up by the refused sender";
 }
 
 } // namespace
